Saving a drawing of points over an existing file disregards what that file is. If the chosen name is a symbolic link to an existing drawing, the link is replaced and the drawing it leads to stays old. The permissions of a replaced drawing are reset to a fixed set, so a shared or private file stops being so. A file the user may not write is replaced as well. Saving should update the linked file, keep the permissions of the file it replaces, and refuse a write-protected file or a folder, with the reason, before any drawing is made.

SaveDrawing lets the engine write into a QTemporaryFile in the folder of `path` and then calls std::rename to put that file at `path`. After the rename it calls QFile::setPermissions with a fixed set: read and write for the owner, read for the group and for others. That is right for a drawing under a new name. For a name that already exists, nothing in this sequence looks at what is there.

Three weaknesses follow from that. On a POSIX system std::rename replaces a symbolic link itself and not the file it leads to. The fixed permissions overwrite whatever the user had set on the old drawing. Also, a rename needs write access to the folder and not to the file being replaced, so a drawing that its owner has marked read-only is lost without any warning.

Take `plano.dxf` as a link to `/compartido/plano.dxf`, whose permissions are rw-rw----. Today the temporary file is created beside the link, the rename turns the link into an ordinary file with rw-r--r--, and `/compartido/plano.dxf` keeps the old drawing. With the change, the temporary file is created in `/compartido`, the rename replaces the file there, the link still leads to it, and its permissions are rw-rw---- again.

As a second example, take an ordinary `zona.dxf` with permissions r--r--r--, saved by a user who is not an administrator. Today the rename succeeds and the file comes out as rw-r--r-- with new content. With the change, SaveDrawing returns false, `reason` holds the system's text for EACCES, and the old file stays as it was. The user can then choose another name or lift the protection on purpose.

One alternative is to have the engine write into `tempFolder`, read the result back and pass it to SaveWhole, as is done for the point file. I prefer not to. It would hold the whole drawing in memory a second time and change where the engine is asked to write, while the present scheme already replaces the target only once the drawing is complete. It is enough to settle the real target first and use it in place of `path` in the steps that touch the disk.

The target is resolved only when `path` is a symbolic link, using canonicalFilePath, which follows a chain of links to its end. For an ordinary path I keep the text exactly as the caller gives it, so the temporary name passed to ConvertirTXTaDXF is formed as before. canonicalFilePath returns an empty string for a link that leads to no existing file. In that case I fall back to `path`, and the link is replaced by the drawing, as happens now. Creating a file at the far end of a broken link is a separate decision that I leave alone.

The check of the target belongs after the refusal about several zones and before the point file is written. The zone refusal then keeps its precedence, and a save that cannot succeed costs neither a temporary point file nor a run of the engine. A folder as the target fails today too, but only at the rename, after the drawing has been made; now it fails at once with EISDIR. I report both cases through strerror, because the failed rename already describes itself that way and `reason` is meant to hold the system's account.

The permissions must be read before the rename, since afterwards the target is already the new file. I read them just before it rather than at the start, so that a change made while the engine works is still respected. When no file exists at the target, the function that chooses them returns the same fixed set as today, so a new drawing comes out as it does now. The check itself is not repeated before the rename, so a file that becomes read-only during the conversion is still replaced; that window is short and I accept it.

Callers need no change, because the signature and the meaning of the result stay the same. The presenter derives the name of the metadata file from the chosen path, so for a link that file still goes beside the link and not beside the linked drawing. That seems right to me, since it is the name the user picked. The engine options set through SetPointDrawing are not affected by an early refusal, because it returns before they are set.

A test should save over a link and check that it is still a link and that the linked file holds the new drawing. Another should give an existing file rw-rw---- and compare its permissions afterwards, together with a new name that gets rw-r--r--. A folder as the target should give false and a non-empty `reason`, with no call of ConvertirTXTaDXF. The read-only case needs care: isWritable is probably true for an administrator account whatever the permissions say, so that test should be skipped there.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The file a drawing asked for at `path` goes to: the one a symbolic link
+// leads to, so that the link stays. Any other path, and a link that leads to
+// no file, is taken as it is.
+QString DrawingTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
+// The system's error code for a target no drawing may replace: a folder, or a
+// file the user may not write. 0 when the drawing can go there.
+int TargetError(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        return EISDIR;
+    }
+    return info.exists() && !info.isWritable() ? EACCES : 0;
+}
+
+// The permissions of a drawing at `target`: those of the file it replaces; a
+// new file is written by its owner and read by everybody.
+QFileDevice::Permissions DrawingPermissions(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists()) {
+        return info.permissions();
+    }
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+           QFileDevice::ReadOther;
+}
+
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QByteArray N(double v) {
     return ToCp1252(NumberText(v));
 }
@@ -176,6 +210,13 @@
         }
         return false;
     }
+    const QString target = DrawingTarget(path);
+    if (const int error = TargetError(target); error != 0) {
+        if (reason != nullptr) {
+            *reason = SystemErrorText(error);
+        }
+        return false;
+    }
     const QString points = QDir(tempFolder).filePath(QString::fromLatin1(kDrawingPointFile));
     if (!SaveWhole(points, DrawingPointFile(results, count, kind, choice.labels), reason)) {
         return false;
@@ -188,7 +229,8 @@
     transf.SetPointDrawing(static_cast<std::int16_t>(zone), choice.labels, system);
     // The engine writes the drawing beside the target, which it replaces only
     // once the drawing is complete.
-    QTemporaryFile partial(QFileInfo(path).absolutePath() + QStringLiteral("/.quillon-XXXXXX.dxf"));
+    QTemporaryFile partial(QFileInfo(target).absolutePath() +
+                           QStringLiteral("/.quillon-XXXXXX.dxf"));
     partial.setAutoRemove(true);
     bool saved = partial.open();
     if (!saved && reason != nullptr) {
@@ -200,17 +242,18 @@
                                         KindCode(kind)) == 1;
     }
     transf.SetPointDrawing(0, false, std::string());
+    // Read before the rename: afterwards the target is the new file.
+    const QFileDevice::Permissions permissions = DrawingPermissions(target);
     if (saved) {
         saved = std::rename(QFile::encodeName(partial.fileName()).constData(),
-                            QFile::encodeName(path).constData()) == 0;
+                            QFile::encodeName(target).constData()) == 0;
         if (!saved && reason != nullptr) {
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = SystemErrorText(errno);
         }
     }
     if (saved) {
         partial.setAutoRemove(false);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile::setPermissions(target, permissions);
     }
     QFile::remove(points);
     return saved;
